When opening the pseudo-terminal or handling its port link fails, the report can give the wrong cause or none. A failed name lookup for the slave side may carry an unrelated error number. A grant failure and an unlock failure share one text. An unreadable link path surfaces only as trouble with a temporary name. On removal, a link that vanishes at the last moment is reported as a failure with a success message, while a link that cannot be read is left behind silently. Reports should give the failing call's own cause, and a link already gone should cause no complaint.

The common root is that the code treats `errno` and `std::error_code` as if they always describe the last failure at the moment they are read. `ThrowErrno` takes a finished `std::string` and reads `errno` in its body. The string therefore exists before `errno` is read, and building it may allocate memory. A successful allocation is allowed to change `errno`, so `"open " + slavePath_` and `"symlink " + temporary` both put a possible overwrite between the failing call and the reading.

The clearest mistake is `ptsname_r`. That function returns its error number, and a C library need not store the number in `errno` as well. The present check only compares the result with 0, throws the value away and lets `ThrowErrno` read `errno`. Where the library only returns the number, the exception carries whatever an earlier call left there.

Take a `ptsname_r` that returns 25, which is `ENOTTY` on Linux, while `errno` still holds 0. Today the exception has code 0 and its text ends in the C library's message for success. With the returned value passed on, the code is 25 and the text says that the ioctl does not suit the device. On a library that sets `errno` too, both ways give 25, so nothing is lost there.

For the calls that do use `errno`, I let `ThrowErrno` accept the text in two parts, a `const char*` and an optional `std::string` reference. Passing a literal and an existing string allocates nothing, so the function can save `errno` in its first statement and join the text afterwards. The alternative is to save `errno` into a local at each call site, as the rename branch already does because of its `unlink`. That works, but it depends on each caller remembering it, and a call with one literal stays shorter this way. The rename branch is already correct, so I leave it alone.

An explicit error number needs its own small function, `ThrowError`, which `ThrowErrno` then uses as well. I considered assigning the result of `ptsname_r` to `errno` and calling the existing function, but that hides the point of the fix. Passing the number openly shows the next reader where it comes from.

`grantpt` and `unlockpt` sit in one condition with the text `grantpt/unlockpt`. The number is right, but nobody can tell which call produced it, and the two fail for different reasons. I test them one after the other, still in the same order and with `unlockpt` skipped when `grantpt` fails. The only visible difference is that the text names one call instead of both.

In the `PortLink` constructor, the `ec` from `symlink_status` is never looked at. If the lookup fails for a reason such as a missing search permission, the status is unknown, `fs::exists(status)` is false, and the code goes on as though the path were free. The same obstacle then makes `symlink` fail. For a link `/tmp/psu/port` and process id 4242, the user reads about `/tmp/psu/port.new4242`, a name that never appears in any configuration. With the check in place, the text says that `/tmp/psu/port` cannot be inspected, followed by the permission message.

That check cannot simply be `if (ec)`. `symlink_status` may also set `ec` when the path does not exist, and a missing path is the normal case on a first start. The question to ask is whether the status is known at all, and `fs::status_known` answers it: a missing path counts as known, with the type not found. I throw `std::system_error` here because the later `symlink` failure has that type today, so a handler for it still matches. It also derives from `std::runtime_error`, which the header promises for `PortLink`.

`Remove` has two opposite faults. `std::filesystem::remove` returns false both on an error and when there was nothing to remove, and in the second case `ec` is clear. If the link disappears between `read_symlink` and `remove`, stderr gets `psu-sim: cannot remove /tmp/psu/port:` followed by the text for success. The outcome is exactly what was wanted, so nothing should be printed. Testing `ec` instead of the return value separates the two cases.

The other fault is that every error from `read_symlink` is taken to mean that the link is gone. That holds for a missing file or a parent that is no longer a directory, and an invalid-argument error means that something other than a link now occupies the path. A permission error says nothing of the kind: the link is probably still there and still ours. Today that case returns silently. I keep the quiet return for those three conditions and print the existing `cannot remove` line for anything else, for instance with `Permission denied`.

`Remove` must go on reporting to stderr instead of throwing, since it also runs from the destructor. `main` calls `link.Remove()` and then `terminal.Close()` at shutdown, so an exception from the first would also skip the second. Both failure paths print the same line through one helper, with the wording unchanged. `linked_` is still cleared before anything else, so a failed removal is reported once and is not retried by the destructor.

None of this changes the successful paths. Opening a terminal makes the same calls in the same order, a fresh link path still passes the new check as not found, and a link with a different target is still left in place without a message. The exception texts for `open` and `symlink` also keep their wording, because joining the two parts gives the same string as before.

Tests can cover much of the link side with a temporary directory. A missing link path must still succeed, which guards against the tempting `if (ec)`. Taking search permission from the parent directory before construction should give a `std::system_error` that names the requested path, and doing so before `Remove` should give one stderr line; both need a user other than root. Deleting the link, or putting a regular file in its place, must keep `Remove` quiet. The `ptsname_r` case and the disappearance between read and remove need a substituted library call, so I would check those by reading unless such a hook is already available.

@@ -2,7 +2,8 @@
  * Opens a raw, non-blocking pseudo-terminal pair and names its slave side through a symbolic link.
  * PseudoTerminal holds both descriptors until Close or destruction and closes them itself when its
  * constructor fails. PortLink swaps its link in with a rename and, on removal, deletes the link
- * only while it still points at its own target.
+ * only while it still points at its own target; a link that is already gone is no failure. Errors
+ * report the cause given by the call that failed.
  */
 #include "Pty.h"
 
@@ -18,8 +19,29 @@
 namespace sim {
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws for a call whose error number is already at hand, such as one that returns it.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws for a call that left its error number in errno. The text arrives in two parts because
+// joining them may allocate memory and so overwrite errno, which is therefore read first.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject = {}) {
+    const int error = errno;
+    ThrowError(error, action + subject);
+}
+
+// Tells whether reading a link failed because the link is no longer there: the path is missing, or
+// something that is not a symbolic link has taken its place.
+bool IsLinkGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::invalid_argument;
+}
+
+// Reports a link that probably stays behind. Removal also runs from a destructor, so this prints
+// instead of throwing.
+void ReportNotRemoved(const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "psu-sim: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void MakeRaw(int fd) {
@@ -45,15 +67,19 @@
     // A throw from a constructor skips the destructor, so the catch closes any descriptor already
     // opened before rethrowing.
     try {
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-            ThrowErrno("grantpt/unlockpt");
+        if (grantpt(master_) != 0)
+            ThrowErrno("grantpt");
+        if (unlockpt(master_) != 0)
+            ThrowErrno("unlockpt");
         char name[128];
-        if (ptsname_r(master_, name, sizeof name) != 0)
-            ThrowErrno("ptsname_r");
+        // ptsname_r returns its error number and need not set errno.
+        const int nameError = ptsname_r(master_, name, sizeof name);
+        if (nameError != 0)
+            ThrowError(nameError, "ptsname_r");
         slavePath_ = name;
         slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_ < 0)
-            ThrowErrno("open " + slavePath_);
+            ThrowErrno("open ", slavePath_);
         MakeRaw(slave_);
     } catch (...) {
         Close();
@@ -86,6 +112,10 @@
         throw std::runtime_error("cannot create " + link.parent_path().string() + ": " +
                                  ec.message());
     const auto status = fs::symlink_status(link, ec);
+    // ec may be set for a path that does not exist yet, which is fine here; only an unknown status
+    // means that the lookup itself failed.
+    if (!fs::status_known(status))
+        throw std::system_error(ec, "cannot inspect " + path_);
     if (fs::exists(status) && !fs::is_symlink(status))
         throw std::runtime_error(path_ + " exists and is not a symbolic link; not replacing it");
     // A temporary link renamed over the old one replaces it in one step.
@@ -93,7 +123,7 @@
     // The process id in the name keeps two servers starting at once from using the same temporary
     // path.
     if (symlink(target_.c_str(), temporary.c_str()) != 0)
-        ThrowErrno("symlink " + temporary);
+        ThrowErrno("symlink ", temporary);
     if (rename(temporary.c_str(), path_.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it before the exception is built.
         const int error = errno;
@@ -114,11 +144,19 @@
     linked_ = false;
     std::error_code ec;
     const auto current = std::filesystem::read_symlink(path_, ec);
-    if (ec || current != target_)
-        return; // already gone, or another server's link now: not ours to remove
-    if (!std::filesystem::remove(path_, ec))
-        std::fprintf(stderr, "psu-sim: cannot remove %s: %s\n", path_.c_str(),
-                     ec.message().c_str());
+    if (ec) {
+        // Any error other than a missing link may leave our own link behind, so it is reported.
+        if (!IsLinkGone(ec))
+            ReportNotRemoved(path_, ec);
+        return;
+    }
+    if (current != target_)
+        return; // another server's link now: not ours to remove
+    // remove returns false without an error when the link has vanished since it was read, so ec and
+    // not the result tells whether the removal failed.
+    std::filesystem::remove(path_, ec);
+    if (ec)
+        ReportNotRemoved(path_, ec);
 }
 
 } // namespace sim
